The main HTTP server test spends most of its time in the slow-request check on fixed sleeps. The handler sleeps 600 ms, and the test guesses that 200 ms is enough for the client to arrive. That wastes time on a fast machine and can fail on a loaded one. The test also starts a shell twice just to create small upload files. Make this test finish sooner and stop depending on how fast the client starts. It must still prove that Stop waits at least 200 ms for a request in hand, and that the request had left its handler when Stop returned.

The expensive part of this test is the check that Stop lets a request in hand finish. The "/slow" handler sleeps for 600 ms, the test starts a client for it with std::async, sleeps for 200 ms and then calls Stop. Whatever the machine does, that section cannot take less than the handler's 600 ms, although the assertion about Stop only asks for 200 ms.

The two sleeps are guesses about each other. The 200 ms sleep assumes that the client has started, connected and entered the handler by then. The 600 ms sleep has to be long enough that at least 200 ms of it remain when Stop is called. The extra 400 ms exist only to absorb uncertainty about when the request arrives, so the real cause is that the test has no way to know about the arrival.

Take a client that needs 20 ms to reach the handler. Under the present lines the handler runs from about 20 ms to 620 ms, Stop is called at about 200 ms and returns at about 620 ms. It has therefore waited some 420 ms, and the comparison with 200 ms passes with a margin nobody needs. The section costs about 620 ms.

Now take a loaded machine where the client needs 700 ms to start. Stop is called at 200 ms with no request in hand, so it probably returns at once. The 200 ms bound then fails, and the client probably gets no connection, which means status 0 instead of 202. The server has done nothing wrong in that run. Shortening the sleeps would save time but would make this failure more likely, so I do not want to tune the numbers.

Instead, the handler should report that it has been entered and then wait until the test lets it go. I put that in a small Gate class built on a mutex and a condition variable. Pass is the handler's side, while WaitForArrival, Open and Passed are the test's side. A promise for each direction would also work, but one class keeps the two signals and the time limit together, and the handler stays short.

With the gate, the client that needs 20 ms is noticed at about 20 ms. The test then takes its start time, launches a helper that sleeps 200 ms and opens the gate, and calls Stop straight away. Stop returns shortly after 220 ms, so the section costs about 220 ms instead of 620 ms. The client that needs 700 ms is simply waited for: the gate opens at about 900 ms, and the assertions hold there too.

The order of the start time and the helper matters. If I launched the helper first, its 200 ms could begin before started is read, and a correct Stop could then measure slightly less than 200 ms. Because started is read first, the gate cannot open earlier than 200 ms after it. The existing EXPECT_GE therefore keeps its exact bound and cannot fail because of scheduling as long as Stop waits for the handler.

I considered running Stop on a helper thread and checking that its future is not ready after 200 ms. That thread might not have reached Stop when the check is made, so the check could pass without proving anything. Calling Stop on the test's own thread keeps the measurement around the call itself, as it is today.

A duration alone is indirect evidence, so I also check the gate after Stop returns. Passed is true only if the handler has gone through the open gate, so a Stop that comes back while the handler is still held is caught directly. The server's header promises that Stop lets the requests in hand finish, and the present timing check already relies on Stop blocking for that. The status 202 and the body "finished" are still checked on the client's answer.

The new waits must not turn a failing test into a hanging one. If WaitForArrival gives up, the ASSERT leaves the test before anything opens the gate, and a request that arrives late would otherwise hold its handler forever. For that reason both waits in Gate are limited to 10 seconds. The limit matters only when something is already broken, because in a normal run the waits end as soon as the signal comes.

Lifetime needs some care as well, because the handler keeps a reference to the gate. I declare the gate before the server, so the server is destroyed first and no handler can touch a dead gate. The client's future and the helper's future are declared after both, so their destructors finish before the server and the gate go away. Open changes its flag under the mutex, so the handler cannot miss it between testing the condition and going to sleep.

Routes gives up its "/slow" entry, and SlowRoute builds that route around a given gate. Only the test that stops a server with a request in hand adds it. Giving Routes a gate parameter would force every server built from it to supply one, even where no request needs to be held. The path, status and body of the slow answer stay the same.

The other avoidable cost is the preparation of the upload files. The test runs a shell with printf to write the four bytes "<x/>", and another with head to copy 5000000 zero bytes from /dev/zero. A small WriteFile helper using std::ofstream writes the same contents inside the test process, without starting a shell. It also avoids putting the temporary path unquoted into a shell command, where a space in the folder name would break it. The file is opened in binary mode and closed before the stream state is read, so an error while flushing is reported and the ASSERT still stops the test before curl is given a bad file. I keep the <cstdlib> include, because other code in these tests probably still needs it.

What this test should pin down is unchanged in substance: a part with the content "<x/>" arrives under its file name, the 5000000-byte body is refused with 413, and Stop waits for the held request. I leave the 200 ms hold as it is, even though Passed would allow a shorter one, because lowering it would weaken an existing check for a small gain. The time saved is the 400 ms of slack in the handler plus two shell starts, and the dependence on how fast the client starts goes away up to the 10 second limit.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/curl_client.h"
 
@@ -17,6 +22,56 @@
 
 using namespace std::chrono_literals;
 using test::Curl;
+
+// Keeps a request inside its handler for as long as a test needs it there: the test learns
+// when the request has arrived and says when it may go on. The waits are bounded, so a test
+// that gives up early does not hang the server's Stop.
+class Gate {
+public:
+    /// For the handler: reports the arrival and waits until the gate opens.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        passed_ = changed_.wait_for(lock, kLongestWait, [this] { return open_; });
+    }
+
+    /// For the test: answers false when no request came in time.
+    bool WaitForArrival() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLongestWait, [this] { return arrived_; });
+    }
+
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    /// True once the handler has gone through the open gate.
+    bool Passed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+    bool passed_ = false;
+};
+
+// Writes `content` to the file `path`; answers false when it could not.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
 
 std::vector<Route> Routes() {
     return {
@@ -36,13 +91,17 @@
 
          }},
         {"GET", "/fails", [](const Request&, Response&) { throw std::runtime_error("password=hunter2"); }},
-        {"GET", "/slow",
-         [](const Request&, Response& response) {
-             std::this_thread::sleep_for(600ms);
-             response.status = 202;
-             response.body = "finished";
-         }},
     };
+}
+
+// A route whose request stays in hand until `gate` opens.
+Route SlowRoute(Gate& gate) {
+    return {"GET", "/slow",
+            [&gate](const Request&, Response& response) {
+                gate.Pass();
+                response.status = 202;
+                response.body = "finished";
+            }};
 }
 
 // Routes answer by method and path with the handler's status, type and body; an unknown path
@@ -52,7 +111,10 @@
 TEST(HttpServer, ServesRoutesLimitsBodiesAndStopsAfterTheRequestsInHand) {
     ServerOptions options;
     options.maxBodyBytes = 1000;
-    Server server(options, Routes());
+    Gate gate;  // declared first: it outlives the server whose handler waits on it
+    std::vector<Route> routes = Routes();
+    routes.push_back(SlowRoute(gate));
+    Server server(options, std::move(routes));
     ASSERT_GT(server.Port(), 0);
     const std::string base = server.Address();
     EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(server.Port()));
@@ -66,7 +128,7 @@
     // Posted fields are the form's, not the query's; a file part is apart from the fields.
     EXPECT_EQ(Curl({"--data", "a=1+%262", base + "/ECHO?a=q"}).body, "1 &2|q|");
     const std::string part = (std::filesystem::temp_directory_path() / "kestrix-http-part.xml").string();
-    ASSERT_EQ(std::system(("printf '<x/>' > " + part).c_str()), 0);
+    ASSERT_TRUE(WriteFile(part, "<x/>")) << part;
     EXPECT_EQ(Curl({"-F", "a=3", "-F", "f=@" + part, base + "/echo"}).body, "3||kestrix-http-part.xml=<x/>");
     std::filesystem::remove(part);
     EXPECT_EQ(Curl({base + "/nowhere"}).status, 404);
@@ -78,7 +140,7 @@
     // One byte over, sent straight away; and a large body that the client offers first.
     EXPECT_EQ(Curl({"-H", "Expect:", "--data-binary", std::string(1001, 'x'), base + "/echo"}).status, 413);
     const std::string big = (std::filesystem::temp_directory_path() / "kestrix-http-big").string();
-    ASSERT_EQ(std::system(("head -c 5000000 /dev/zero > " + big).c_str()), 0);
+    ASSERT_TRUE(WriteFile(big, std::string(5000000, '\0'))) << big;
     EXPECT_EQ(Curl({"-H", "Expect: 100-continue", "--data-binary", "@" + big, base + "/echo"}).status, 413);
     std::filesystem::remove(big);
     // The server still answers after the refusals.
@@ -94,10 +156,17 @@
     }
 
     auto slow = std::async(std::launch::async, [&] { return Curl({base + "/slow"}); });
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(gate.WaitForArrival()) << "the slow request did not reach its handler";
+    // The gate opens 200 ms after `started` at the earliest, so a Stop that waits for the
+    // request takes at least as long.
     const auto started = std::chrono::steady_clock::now();
+    auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        gate.Open();
+    });
     server.Stop();
     EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_TRUE(gate.Passed()) << "Stop returned while the request was still in its handler";
     const test::CurlAnswer finished = slow.get();
     EXPECT_EQ(finished.status, 202);
     EXPECT_EQ(finished.body, "finished");
